The position picker describes its three columns in several unconnected places. The captions and widths sit in the constructor, the table's column count is a bare number, and the rule for what each column shows is written once where the rows are filled and again where the cells are painted. Someone who changes what a column shows can easily update one and miss the other, so the stored text and the painted text would disagree. Please have each column's caption, width and text defined once, with filling and painting both relying on that. What the user sees and what callers receive must stay the same.

The picker's table has three columns: the position's name, its section name and its weight. What each column contains is decided twice today. FillPositions puts p->Name, sectionName(p) and FloatToStrBlank(p->Weight) into the items of columns 0, 1 and 2. The delegate's paint then switches on index.column() and passes the same three expressions to drawText. Nothing in the code ties the two lists together except that they happen to match.

The delegate draws from the document's position and never reads the item's text, so a mismatch would be silent. Suppose somebody changes column 2 in FillPositions to show another amount. The items would hold the new text while the screen kept showing p->Weight. A check that reads item texts would pass, and the user would see something else. The reverse slip, a change in paint alone, leaves stale item texts behind a correct picture.

The constructor adds a third description of the same columns. It creates the table with a literal 3, passes three captions in one list, and then calls setColumnWidth with the indexes 0, 1 and 2 and the widths 100, 120 and 80. GetPositions has one more bare index, item(row, 0), which only makes sense to a reader who remembers that column 0 is the name. Adding or reordering a column means finding all these places by eye.

I want one small table in the anonymous namespace, PositionColumns, with one entry per column holding the caption, the width and a function that turns a TPosition into the column's text. Two of those functions are new one-liners, positionName and weightText, and the third is the existing sectionName. An unscoped enum beside it names the indexes NameColumn, SectionColumn and WeightColumn, and ends with ColumnCount.

A narrower remedy would be a single cellText function that takes a position and a column number. That would remove the duplicated expressions, but it would be another switch on the column, and the captions and widths would still live elsewhere under their own numbering. Keeping the three facts in one row costs hardly more code, and a reader sees the whole column on one line.

Another way would be to have the delegate draw the item's stored text through the index. I reject that because it changes behaviour. The delegate holds the document by reference and reads the position at each paint, so a repaint shows the position as it is at that moment, whereas the items are only as fresh as the last fill. The shared function keeps both readings as they are: the fill calls it once per cell, and paint calls it again on the current position.

The geometry stays in paint and does not move into the table. Only the name column grows its rectangle by 2 px at the bottom, and only the section column has a picture, a clip and top-left alignment. Fields for these in every entry would be mostly empty. Alignment flags are also awkward in a braced initialiser, because their conversion to int may count as narrowing. Two branches that adjust a local rectangle and a local flags value say the same thing more plainly.

With the text coming from the table, the three drawText calls in paint collapse into one. The rectangle starts as the whole cell and the flags start as centred single-line, which is what the weight column uses now. The name branch adjusts the rectangle. The section branch draws the picture when the kind is above ProfileKind::None, sets the clip, moves the text's left edge and switches the alignment. The picture still has to be drawn before the clip is set, because it lies wholly left of the clip's edge.

As an example, take a position named "10" with an uncurved profile whose usual name is "L50x5" and a weight of 3.77. At present FillPositions stores "10", "L50x5" and the result of FloatToStrBlank(3.77), and paint computes the same three values by itself. Afterwards both go through PositionColumns[column].Text(p) and get "10", "L50x5" and that same FloatToStrBlank result. For a curved profile, sectionName picks Curved.PublicName in both places, as it does today.

The drawing can be checked with numbers too. For a section cell whose left edge is at 100 and whose top is at 36, the picture goes to x = 102, the clip begins at 118 and the text at 123, both now and afterwards. For a name cell 18 px high, the text rectangle is 20 px high in both versions, so the centred name sits 1 px lower than it would in the bare cell. A weight cell uses its rectangle untouched.

The switch has a default branch that treats any column after the second as the weight, while indexing an array has no such fallback. That is safe because the constructor creates the table with ColumnCount columns, so the delegate is only asked about indexes the array has. To keep the enum and the array from drifting apart, I add a static_assert that std::size(PositionColumns) equals ColumnCount. If an entry is added without an index, or the other way round, the build stops. This needs the iterator header.

In the constructor, one loop over ColumnCount collects the captions and sets each width, and setHorizontalHeaderLabels then receives the collected list. The widths are now set just before the captions instead of just after. Setting header labels does not resize sections, so this makes no difference. What matters is that WidenColumnsToCaptions still runs after both, since it compares each caption with its column's width. The captions and the widths 100, 120 and 80 keep their values.

Callers should notice nothing. GetPositions still reads the name cell of every selected row in table order, now through NameColumn, which is 0, appends "\r\n" and trims the result. The commands that add positions to a mark or replace one depend on that text, so it must not move. A position missing for a row is treated as before: FillPositions dereferences the pointer without a check, and the new functions do the same.

The picker's existing tests compare returned names such as "1\r\n2\r\n10", which covers the name column. A test for this work should also pin down the three header captions and, for one curved and one ordinary position, the item texts of all three columns. Rendering a row whose kind is None beside one with a picture would guard the unified drawText, because the section text should start at the same offset in both. I would compare such renderings before and after, since painting is where a slip in this rearrangement would show.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Offsets from the cell's left: the picture at 2 px, a clip from 18 px and the section text from
@@ -35,6 +37,34 @@
 {
     return p->Profile.IsCurved ? p->Profile.Curved.PublicName : p->Profile.Usual.Name;
 }
+
+QString positionName(const TPosition *p)
+{
+    return p->Name;
+}
+
+QString weightText(const TPosition *p)
+{
+    return FloatToStrBlank(p->Weight);
+}
+
+// The columns from left to right: indexes into PositionColumns and of the table's columns.
+enum ColumnIndex { NameColumn, SectionColumn, WeightColumn, ColumnCount };
+
+// One column of the table. Width is in px, before the column is widened to its caption. Text gives
+// what the column shows for a position: the cells are filled with it and the delegate paints it.
+struct PositionColumn {
+    QString Caption;
+    int Width;
+    QString (*Text)(const TPosition *p);
+};
+
+const PositionColumn PositionColumns[] = {
+    {QStringLiteral("Позиции"), 100, positionName},
+    {QStringLiteral("Профиль"), 120, sectionName},
+    {QStringLiteral("Вес"), 80, weightText},
+};
+static_assert(std::size(PositionColumns) == ColumnCount, "every column index needs its entry");
 
 // Draws the rows from the document's positions list itself: the row number
 // is the position's index, whatever the cells hold.
@@ -59,12 +89,14 @@
         painter->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        switch (index.column()) {
-        case 0:
+        // A text is centred in its whole cell unless its column places it otherwise below.
+        const int column = index.column();
+        QRect textRect = r;
+        int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (column == NameColumn) {
             // Growing the rectangle 2 px at the bottom moves the centred name 1 px lower.
-            painter->drawText(r.adjusted(0, 0, 0, 2), Qt::AlignCenter | Qt::TextSingleLine, p->Name);
-            break;
-        case 1: {
+            textRect.adjust(0, 0, 0, 2);
+        } else if (column == SectionColumn) {
             const quint8 kind = GetProfileKind(p);
             // Kinds at or below ProfileKind::None get no picture; the name keeps its indent
             // regardless.
@@ -72,15 +104,10 @@
                 painter->drawPixmap(r.left() + PictureLeft, r.top(), ProfilePicture(kind));
             // The clip's right edge stops a long name at the cell's border.
             painter->setClipRect(r.adjusted(SectionClipLeft, 0, 0, 0));
-            painter->drawText(r.adjusted(SectionTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              sectionName(p));
-            break;
+            textRect.adjust(SectionTextLeft, 0, 0, 0);
+            textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         }
-        default:
-            // Every column after the second shows the weight.
-            painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FloatToStrBlank(p->Weight));
-            break;
-        }
+        painter->drawText(textRect, textFlags, PositionColumns[column].Text(p));
         painter->restore();
     }
 
@@ -97,12 +124,14 @@
     : TDialogForm(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , FSpecification(specification)
 {
-    lvPositions = new QTableWidget(0, 3, this);
+    lvPositions = new QTableWidget(0, ColumnCount, this);
     lvPositions->setObjectName(QStringLiteral("lvPositions"));
-    lvPositions->setHorizontalHeaderLabels({QStringLiteral("Позиции"), QStringLiteral("Профиль"), QStringLiteral("Вес")});
-    lvPositions->setColumnWidth(0, 100);
-    lvPositions->setColumnWidth(1, 120);
-    lvPositions->setColumnWidth(2, 80);
+    QStringList captions;
+    for (int column = 0; column < ColumnCount; ++column) {
+        captions.append(PositionColumns[column].Caption);
+        lvPositions->setColumnWidth(column, PositionColumns[column].Width);
+    }
+    lvPositions->setHorizontalHeaderLabels(captions);
     WidenColumnsToCaptions(lvPositions->horizontalHeader());
     KeepColumnsInView(lvPositions, lvPositions->horizontalHeader());
     lvPositions->verticalHeader()->hide();
@@ -176,7 +205,7 @@
     // row 3's name.
     for (int row = 0; row < lvPositions->rowCount(); ++row)
         if (lvPositions->selectionModel()->isRowSelected(row, QModelIndex()))
-            result += lvPositions->item(row, 0)->text() + QStringLiteral("\r\n");
+            result += lvPositions->item(row, NameColumn)->text() + QStringLiteral("\r\n");
     // trimmed drops the line break after the last name, and any spaces around the whole result.
     return result.trimmed();
 }
@@ -192,9 +221,8 @@
     for (int row = 0; row < count; ++row) {
         // The positions list numbers from 1, as in the delegate.
         const TPosition *p = FSpecification->GetGlobalPosition(row + 1);
-        lvPositions->setItem(row, 0, new QTableWidgetItem(p->Name));
-        lvPositions->setItem(row, 1, new QTableWidgetItem(sectionName(p)));
-        lvPositions->setItem(row, 2, new QTableWidgetItem(FloatToStrBlank(p->Weight)));
+        for (int column = 0; column < ColumnCount; ++column)
+            lvPositions->setItem(row, column, new QTableWidgetItem(PositionColumns[column].Text(p)));
     }
     lvPositions->setUpdatesEnabled(true);
     // The new rows start unselected, so this normally leaves Apply disabled.
